The demonstration can exit with status 0 even though one of its steps failed. The first session succeeds as long as the drawing is saved, even if a simulation is missing from the list. The second session's exit status depends only on reading the drawing, so a refused deletion or an incomplete list still counts as success. After a failed read, it also goes on to list and delete.

The exit status should be non-zero in these cases, with a line saying what was wrong. A drawing that cannot be read should end the second session at once. The output of a successful run should stay as it is.

The demonstration prints the outcome of its steps, but its exit status reflects very few of them. `Create` returns `saved == Acad::eOk`, and `Reopen` returns 0 whenever `read == Acad::eOk`. Everything between those checks is only text on the console. Anyone who runs the program from a script, or who reads only the last lines, can take a broken run for a good one.

The first cause is `PrintList`. It loads the list, prints it and discards it, so its callers never learn what it contained. Suppose only the crane reaches the drawing in the first session. The list shows one name, `saveAs` still answers `Acad::eOk`, `Create` returns true, and the second session starts on an incomplete drawing. With the new lines, `PrintList` finds a size of 1 where 2 is expected, prints `[1] Expected 2 simulations, the drawing holds 1`, and returns false. `Create` then returns false and the program exits with 1.

The second cause is at the end of `Reopen`. The answer of `DeleteSim` goes straight into `printf` and is then lost. The factory's interface defines three answers: 0 when nothing has that name, 2 when the simulation is in use and nothing is removed, and 1 when the blocks and the record are removed. If the answer is 2 today, the program prints 2, lists both simulations again and returns 0. With the new lines, `removed` is 2, the last list holds 2 simulations where 1 is expected, and `Reopen` returns 1.

The third weakness is what happens after a failed read. `Reopen` prints the status, makes the unread database the working one anyway, and goes on to list, dump and delete from it. The final result is already 1 in that case, but the output between is misleading, because it describes a drawing that was never loaded. I stop right after the status line, delete the database and return 1. At that point the function has not yet made this database the working one, so there is no such setting to undo on that path.

I compare the number of simulations rather than their names. The demonstration makes exactly two simulations and deletes one, so the expected sizes are 2, 2 and 1, and a single constant, `SimsMade`, states this for both sessions. Looking up each name would be a little stricter. However, the printed list already shows the names, and the deletion is checked separately through its own answer, so the count is enough to catch a simulation that was lost or left behind.

I considered judging the first session by the status that `Save` returns, since it is already printed. The interface does not say which value means success, and `DeleteSim` shows that 0 cannot be assumed to mean success everywhere in this code. The value is probably 0 on success, but that would have to be checked in the host's implementation. The list loaded back from the drawing is direct evidence that the simulations were stored, so I rely on that and leave the `Save` status as printed information.

When the first list is wrong, `Create` still saves the drawing before it returns false. The file then remains available for finding out what went missing, and the cleanup at the end of the function stays on a single path. The second session does not start, because its own checks would only repeat the same failure against the same file.

In `main` I split the conditional expression so that each failure has a closing line. This matters most for the child process: `RunSelf` also returns 1 when the process does not start or does not exit normally, and in the first of those cases the child prints nothing at all. The message therefore says that the second session did not succeed and gives the status, without claiming a more specific cause. The status returned to the shell is still the one that `RunFreshProcess` gives. The comment at the top of the program should state the meaning of the exit status too, since it is now something a script can rely on.

One consequence concerns `--reopen` when someone runs it by hand. It now expects a drawing that holds exactly the two simulations of this demonstration, and returns 1 for any other number. The option exists so that the program can start its own second session, and the deletion already asks for `Shuttle` by name, so I accept that restriction.

A test should pin down that a normal run still exits with 0 and prints the same lines as before. It should also run `--reopen` with a path that cannot be read, and check that the exit status is 1 and that no list, dump or deletion follows the read status. Passing `--reopen` a drawing that holds only one simulation would cover the count check, with the expected-number line in the output and an exit status of 1.

@@ -5,6 +5,9 @@
 // stores and lists them, and saves the drawing to a file. A fresh process, the
 // next session of the host, then reads the drawing, lists and dumps the
 // simulations and deletes one.
+//
+// The exit status is 0 only when the drawing is saved and read back, both
+// sessions list the simulations they should, and the deletion succeeds.
 //
 //   dwg_demo [drawing file]        (default: varnex_demo.dwg in the temporary folder)
 #include <cstdio>
@@ -121,14 +124,23 @@
     return sim;
 }
 
-void PrintList(const char* step)
+// The crane and the shuttle: what the first session stores in the drawing.
+constexpr int SimsMade = 2;
+
+// Lists the simulations of the drawing; false when their number is not the expected one.
+bool PrintList(const char* step, int expected)
 {
     CPmSimList200* list = CPmDbxFactory200::LoadSimList(false, false);
+    const int size = list->Size();
     std::printf("[%s] Simulations in the drawing:", step);
-    for (int i = 0; i < list->Size(); ++i)
+    for (int i = 0; i < size; ++i)
         std::printf(" \"%s\" (%d positions)", Narrow(*list->Sim(i)->Name()).c_str(), list->Sim(i)->Length());
     std::printf("\n");
     delete list;
+
+    if (size != expected)
+        std::printf("[%s] Expected %d simulations, the drawing holds %d\n", step, expected, size);
+    return size == expected;
 }
 
 // The first session: make, store and list simulations, then save the drawing.
@@ -146,13 +158,13 @@
                     Narrow(*sim->Name()).c_str(), sim->Sections()->size(), sim->Length(), status);
         CPmDbxFactory200::DeleteSim(sim);  // stored: the drawing keeps it
     }
-    PrintList("1");
+    const bool listed = PrintList("1", SimsMade);
 
     const Acad::ErrorStatus saved = drawing->saveAs(CStringW(file.c_str()));
     std::printf("[1] Saved the drawing to %s: status %d\n", file.c_str(), saved);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     delete drawing;
-    return saved == Acad::eOk;
+    return listed && saved == Acad::eOk;
 }
 
 // The second session, in a fresh process: read the drawing, list, dump, delete.
@@ -163,9 +175,14 @@
     auto* drawing = new AcDbDatabase(false, true);
     const Acad::ErrorStatus read = drawing->readDwgFile(CStringW(file.c_str()));
     std::printf("[2] Read the drawing %s: status %d\n", file.c_str(), read);
+    if (read != Acad::eOk)
+    {
+        delete drawing;  // nothing was read: nothing to list, dump or delete
+        return 1;
+    }
     acdbHostApplicationServices()->setWorkingDatabase(drawing);
 
-    PrintList("2");
+    const bool complete = PrintList("2", SimsMade);
     CPmSimList200* list = CPmDbxFactory200::LoadSimList(false, false);
     for (int i = 0; i < list->Size(); ++i)
     {
@@ -175,13 +192,13 @@
     }
     delete list;
 
-    std::printf("[2] DeleteSim(\"Shuttle\") answered %d (1: its blocks and record removed)\n",
-                CPmDbxFactory200::DeleteSim(CString(_T("Shuttle"))));
-    PrintList("2");
+    const int removed = CPmDbxFactory200::DeleteSim(CString(_T("Shuttle")));
+    std::printf("[2] DeleteSim(\"Shuttle\") answered %d (1: its blocks and record removed)\n", removed);
+    const bool reduced = PrintList("2", SimsMade - 1);
 
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     delete drawing;
-    return read == Acad::eOk ? 0 : 1;
+    return complete && removed == 1 && reduced ? 0 : 1;
 }
 
 int RunFreshProcess(const std::string& file)
@@ -198,5 +215,13 @@
         return Reopen(argv[2]);
     const std::string file = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "varnex_demo.dwg").string();
     std::printf("Varnex in the stand-in DWG host\n");
-    return Create(file) ? RunFreshProcess(file) : 1;
-}
+    if (!Create(file))
+    {
+        std::printf("The first session did not succeed; the second is not started.\n");
+        return 1;
+    }
+    const int status = RunFreshProcess(file);
+    if (status != 0)
+        std::printf("The second session did not succeed: status %d\n", status);
+    return status;
+}
